The ChildProcess tests spell out the same things again and again: the options for a probe that waits, a body that pauses until a signal arrives, and the checks on how a child ended. The end checks have drifted apart, so some look at the exit flag or the status and others do not. The SIGTERM test also saves and restores the signal action by hand. Please state this shared setup and these end checks once, so the tests read as what they verify. Keep the checks at least as strict, and let a failed one say how the child really ended.

The ChildProcess tests carry a good deal of mechanical text around a few real statements. Three of them fill a ChildOptions by hand with kProbe as the program, and two of those three use the same single argument, "wait". Two forked bodies do nothing but pause. Four places take a child's end apart field by field. I want each of these to exist once, under a name that says what it is for.

The end checks are where the repetition does the most harm, because the copies no longer agree. The probe run with argument 7 checks the optional, then exited, then Status(). The SIGTERM run checks the optional, exited, signal and Status(). The blocked body checks exited and signal but not Status(), and the last forked child checks only the optional and signal. Nothing suggests these differences are intended. They look like the result of writing the same idea several times.

I therefore put the comparison into one function, EndedAs, which takes the optional end, whether an exit is expected, the expected code or signal number, and the expected status. Two thin wrappers give it readable names: ExitedWith for a normal exit and KilledBy for a signal death. ExitedWith passes the code twice, because for an exit the status is the code itself. KilledBy passes 128 plus the signal, which is the convention ChildEnd::Status documents.

These functions return testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT lines inside would report the helper's own line for each failure, and I would need SCOPED_TRACE at every call to find the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test and prints the expression, which already contains the expected code or signal. The helper only has to add what actually happened.

Taking a const reference to std::optional<ChildEnd> lets one signature serve both sources. ChildProcess::Wait returns an optional, while RunInChild returns a plain ChildEnd, which converts implicitly. An empty optional is a failure of its own with the text "the child is still running", so no caller has to test it first, and the helper never dereferences an empty value.

Take the SIGTERM test as an example. On Linux SIGTERM is 15, so a correct end has exited false, signal 15 and Status() 143. The present lines confirm that in four separate assertions, and KilledBy(child.Wait(30s), SIGTERM) confirms the same facts in one. If the child were ended by SIGKILL instead, the present lines would report two mismatches, 9 against 15 and 137 against 143. The new line reports one failure that reads "signal 9, status 137".

The exit side behaves the same way. For the probe started with "7", the present lines need an exit and a status of 7, and ExitedWith requires both as well as the code. If the probe exited with 3, today's output is a comparison of 3 with 7, whereas the new failure says "exit code 3, status 3" next to the expression that names 7. For the RunInChild bodies that return 7 or throw, only Status() is compared today, so the exit flag becomes explicit there. That cannot reject a run that passes now, because a signal death yields a status above 128 and can be neither 7 nor 1.

One piece of control flow does change. Where the tests now say ASSERT_TRUE(end), a wait that times out leaves the test immediately, which is necessary because the following lines dereference end. After the change nothing dereferences it, so I use EXPECT_TRUE and let the test go on to its remaining checks. In a timeout this may add a second failure, for example from the Running() check after the SIGTERM wait, but it is safe. In the probe test it also means that the collected output is still compared, which helps to explain a hang.

For the options I add ProbeOptions, which takes the argument vector and returns an ordinary ChildOptions with the program set. The first test still has to set its folder and environment changes, so it keeps a mutable local and refines it. WaitingProbe is the special case with "wait", used by the two tests that need a child that stays alive. I considered a helper that also starts the child, but ChildProcess is not copyable and a test wants to assert on Start itself, so stopping at the options is the better boundary.

The test with the missing program gains something beyond brevity. At present it reuses the options object that first held "/nonexistent/program" and overwrites two members, so a reader has to check that nothing else carries over. Passing WaitingProbe() to the second Start separates the two halves. I also stream child.Error() there, as the other Start assertions do, so a probe that cannot be started gives its reason.

The signal handling around Start is longer than its point. It declares two sigaction structures, installs SIG_IGN, keeps the result of Start in a flag, restores the old action and only then asserts. The flag exists because an ASSERT_TRUE directly on Start would return before the restore and leave SIGTERM ignored for the rest of the test process. A small scope guard, IgnoredSignal, removes that ordering concern, since its destructor runs on the early return as well.

The scope of that guard matters for what the test proves. SIGTERM must be ignored while the child is started and must be back to its earlier action afterwards, so the guard sits in an inner block that contains only the Start assertion. The ChildProcess object is declared outside the block, because the waits and the signal that follow still need it. I keep the remark about the default action and the spawn attributes beside the guard, since it explains why the block exists at all. Copying the guard is deleted, because a copy would restore the action twice.

PauseForever replaces both pausing lambdas. The blocked body already loops around pause(), while the last forked body calls it once and would return 0 if a handled signal woke it. The loop is right for both: the tests end these children with SIGKILL and SIGTERM, and a handler that merely returned should not look like a normal end. A plain function converts to the std::function<int()> that Fork and RunInChild accept, and it needs no return statement after an endless loop.

No new test case is needed, because the existing cases exercise the helpers from both sides: exits with 7 and 1, and deaths by SIGTERM and SIGKILL. What has to be pinned down is that no check becomes weaker, and I compare each call with the assertions it replaces for that reason. The only stricter results are the explicit exit flag for the RunInChild exits and for the last forked child, and the status of the two forked children that die by a signal, and these follow from how ChildEnd defines its fields and Status(). The helpers use std::optional, std::move and std::vector directly, so their standard headers are included here and not left to arrive through the test-support headers.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Files.h"
@@ -21,6 +24,60 @@
 namespace {
 
 const fs::path kProbe = fs::path(SUITE_BIN_DIR) / "test_support_probe";
+
+// Options that run the probe with `arguments`; a test may refine them before the start.
+ChildOptions ProbeOptions(std::vector<std::string> arguments) {
+    ChildOptions options;
+    options.program = kProbe;
+    options.arguments = std::move(arguments);
+    return options;
+}
+
+// Options for a probe that pauses until a signal ends it.
+ChildOptions WaitingProbe() { return ProbeOptions({"wait"}); }
+
+// A forked body that pauses until a signal ends it.
+int PauseForever() {
+    for (;;) pause();
+}
+
+// Ignores a signal in the test process until the end of the scope, then restores its action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Whether the child ended as expected: `number` is the exit code when `exited`, the signal
+// otherwise.  A failure tells how the child really ended.
+testing::AssertionResult EndedAs(const std::optional<testsupport::ChildEnd>& end, bool exited,
+                                 int number, int status) {
+    if (!end) return testing::AssertionFailure() << "the child is still running";
+    const int actual = end->exited ? end->code : end->signal;
+    if (end->exited == exited && actual == number && end->Status() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end->exited ? "exit code " : "signal ") << actual
+                                       << ", status " << end->Status();
+}
+
+testing::AssertionResult ExitedWith(const std::optional<testsupport::ChildEnd>& end, int code) {
+    return EndedAs(end, true, code, code);
+}
+
+// Status reports a signal death as 128 plus the signal number.
+testing::AssertionResult KilledBy(const std::optional<testsupport::ChildEnd>& end, int signal) {
+    return EndedAs(end, false, signal, 128 + signal);
+}
 
 }  // namespace
 
@@ -60,19 +117,15 @@
 
 TEST(ChildProcess, RunsInItsFolderWithItsArgumentsAndEnvironmentAndCollectsOutput) {
     testsupport::TempFolder folder;
-    ChildOptions options;
-    options.program = kProbe;
-    options.arguments = {"7", "two words", "$HOME;*"};  // no shell: taken literally
+    // No shell: the arguments are taken literally.
+    ChildOptions options = ProbeOptions({"7", "two words", "$HOME;*"});
     options.folder = folder.Path();
     options.setEnvironment = {{"PROBE_VALUE", "x=y"}};
     options.unsetEnvironment = {"HOME"};
     ChildProcess child;
     ASSERT_TRUE(child.Start(options)) << child.Error();
-    const auto end = child.Wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited);
     // The probe exits with atoi of its first argument, here 7.
-    EXPECT_EQ(end->Status(), 7);
+    EXPECT_TRUE(ExitedWith(child.Wait(30s), 7));
     // The path is canonical because the child's getcwd reports the resolved path, which differs
     // when the temporary folder lies behind a symlink.
     EXPECT_EQ(child.Stdout(), "cwd=" + fs::canonical(folder.Path()).string() +
@@ -81,30 +134,18 @@
 }
 
 TEST(ChildProcess, ASignalEndsItAndTheWaitTimesOutBefore) {
-    ChildOptions options;
-    options.program = kProbe;
-    options.arguments = {"wait"};
-    // An ignored signal in the test must not make the child deaf to it.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGTERM is ignored only around Start, so the child must get the default action from the
-    // spawn attributes.
-    sigaction(SIGTERM, &ignore, &previous);
     ChildProcess child;
-    const bool started = child.Start(options);
-    sigaction(SIGTERM, &previous, nullptr);
-    ASSERT_TRUE(started) << child.Error();
+    {
+        // An ignored signal in the test must not make the child deaf to it.  SIGTERM is ignored
+        // only around Start, so the child must get the default action from the spawn attributes.
+        const IgnoredSignal ignored(SIGTERM);
+        ASSERT_TRUE(child.Start(WaitingProbe())) << child.Error();
+    }
     // The probe pauses, so a 200 ms wait runs out.
     EXPECT_FALSE(child.Wait(200ms));
     EXPECT_TRUE(child.Running());
     ASSERT_TRUE(child.Signal(SIGTERM));
-    const auto end = child.Wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->exited);
-    EXPECT_EQ(end->signal, SIGTERM);
-    // Status reports a signal death as 128 plus the signal number.
-    EXPECT_EQ(end->Status(), 128 + SIGTERM);
+    EXPECT_TRUE(KilledBy(child.Wait(30s), SIGTERM));
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Signal(SIGTERM));  // reaped: the pid may belong to someone else now
 }
@@ -120,37 +161,23 @@
     int pid = 0;
     {
         ChildProcess child;
-        options.program = kProbe;
-        options.arguments = {"wait"};
-        ASSERT_TRUE(child.Start(options));
+        ASSERT_TRUE(child.Start(WaitingProbe())) << child.Error();
         pid = child.Pid();
     }
     EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped, not left as a zombie
 }
 
 TEST(ChildProcess, AForkedBodyEndsWithItsResultAndABlockedOneIsKilledAtTheLimit) {
-    EXPECT_EQ(testsupport::RunInChild([] { return 7; }).Status(), 7);
+    EXPECT_TRUE(ExitedWith(testsupport::RunInChild([] { return 7; }), 7));
     // A throwing body ends with code 1.
-    EXPECT_EQ(testsupport::RunInChild([]() -> int { throw 1; }).Status(), 1);
+    EXPECT_TRUE(ExitedWith(testsupport::RunInChild([]() -> int { throw 1; }), 1));
     // The body never returns, so the 100 ms limit in RunInChild kills it with SIGKILL.
-    const auto blocked = testsupport::RunInChild(
-        [] {
-            for (;;) pause();
-            return 0;
-        },
-        100ms);
-    EXPECT_FALSE(blocked.exited);
-    EXPECT_EQ(blocked.signal, SIGKILL);
+    EXPECT_TRUE(KilledBy(testsupport::RunInChild(PauseForever, 100ms), SIGKILL));
 
     ChildProcess child;
-    ASSERT_TRUE(child.Fork([] {
-        pause();
-        return 0;
-    }));
+    ASSERT_TRUE(child.Fork(PauseForever));
     EXPECT_TRUE(child.Running());
     // Signal also works on a forked child, which has no output files.
     EXPECT_TRUE(child.Signal(SIGTERM));
-    const auto end = child.Wait(10s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_TRUE(KilledBy(child.Wait(10s), SIGTERM));
 }
